Every test expansion compares encoded output only between two ways of holding copied groups. The one-pass encoder, encode_exact, is not exercised there, and a failed encoding can pass as equal bytes. Each expansion should check that encoder too and report encoding errors.

After an expansion, the helper runs the entry twice, once with copied groups kept whole and once with them held as references, and compares the bytes that exchange::encode gives for each. Both outputs come from run_entry, so their origins are already settled before encoding. The core also has run_rewrite, which leaves the origins as the rewrite left them, and exchange::encode_exact, which checks them while it writes. Its contract is to give the same bytes as the separate steps, and nothing in this comparison tests that.

The comparison also reads only the bytes of each EncodeResult and ignores its error. If both calls failed and left empty bytes, the check would compare empty with empty and pass. I therefore keep the result for the referenced output in a variable, expect ok() on it and print its error. It then serves as the reference for both byte comparisons, so this output is still encoded only once.

The new check belongs here rather than in a separate test, because every input that goes through the helper then covers the one-pass encoder too. I use run_rewrite instead of passing referenced.out to encode_exact, since origins that are already cleaned would leave the encoder's own checking almost untested. The buffer has to be non-const because encode_exact takes it by mutable reference, and the attribute and item tokens stay alive in e throughout the call. I use EXPECT rather than ASSERT, so the caller still receives the expansion to examine.

For the attribute avx2 and the item fn f() {}, the present lines compare two encodings of run_entry output. The new lines make that same comparison and also require encode_exact to succeed with identical bytes. If encode_exact kept an origin that the separate steps clear, the present lines would still pass, while the new ones would fail and print the item. The expansion that callers get back is unchanged. The opening comment lists what each expansion compares, so it has to mention the encoder as well.

@@ -2,8 +2,8 @@
  * Lexes an attribute and an item into one shared numbering of spans, runs the chosen entry on them
  * and keeps inputs and output together in an Expansion. The text, error and span helpers then read
  * that result, and where() undoes the shift applied to the item's spans. Each expansion also
- * compares the output with other ways of sending or returning groups, so a test that only expands
- * still checks those paths.
+ * compares the output with other ways of sending or returning groups, and its bytes with those of
+ * the one-pass encoder, so a test that only expands still checks those paths.
  */
 #include "support.h"
 
@@ -53,8 +53,17 @@
   const Run whole =
       run_entry(specialize, e.attr.tokens, e.item.tokens, syntax::CopiedGroups::Whole);
   const Run referenced = run_entry(specialize, e.attr.tokens, e.item.tokens);
-  EXPECT_EQ(exchange::encode(referenced.out).bytes, exchange::encode(whole.out).bytes)
+  const exchange::EncodeResult encoded = exchange::encode(referenced.out);
+  // Two failed encodings can hold equal bytes, so the error is checked on its own.
+  EXPECT_TRUE(encoded.ok()) << sv(encoded.error) << " when encoding: " << item;
+  EXPECT_EQ(encoded.bytes, exchange::encode(whole.out).bytes)
       << "with groups copied as references: " << item;
+  // The one-pass encoder checks the origins that the rewrite left while it writes: same bytes.
+  Run rewrite = run_rewrite(specialize, e.attr.tokens, e.item.tokens);
+  const exchange::EncodeResult one_pass =
+      exchange::encode_exact(rewrite.out, e.attr.tokens, e.item.tokens);
+  EXPECT_TRUE(one_pass.ok()) << sv(one_pass.error) << " when encoding in one pass: " << item;
+  EXPECT_EQ(one_pass.bytes, encoded.bytes) << "with the output encoded in one pass: " << item;
   return e;
 }
 
